Several tests of the per-step interpolation can miss or garble the fault they exist to catch. The progress-line test compares only the first line, and reads it even when nothing was printed. The thread test leaves small grids running in parallel for later tests when a fatal assertion ends it early. The equal-value test skips the start record its comment talks about, the month-grid test looks at one column, and the warning-line test looks at one cell. These tests should check what they describe and report a failure cleanly, without affecting other tests.

The most direct defect is at the end of the progress-line test. It splits the console text into lines, checks their number with EXPECT_EQ, which does not stop the test, and then reads lines[0] whenever the case expects at least one line. If the input prints nothing where two lines are expected, the count check fails and the test goes on to index an empty vector. That is undefined behaviour, so a plain failure can turn into a crash of the test program.

The same place is also too weak when it passes. With a report interval of 24 the second line is never looked at, and in the case that expects 26 lines, 25 of them could carry the wrong date. The test has everything it needs to predict them all, because the lines follow from the start date, the interval and the number of lines.

So I build the whole list of expected lines and compare it with the split console text in a single EXPECT_EQ on two vectors. Line k belongs to the step k times the interval after the start, which HourAfter already computes. That one comparison covers the count and the text and never indexes anything. Changing the count check to ASSERT_EQ would stop the crash, but it would also end the remaining cases and still leave the later lines unread.

For an interval of 24 and two lines, the present code compares only the line for 1.1.2000 0. h. The new code also wants the line for 2.1.2000 0. h. For an interval of 1 the last of the 26 lines is 2.1.2000 1. h, which covers the change of day. Cases with zero lines expect an empty list, so an interval of 0 needs no special treatment. I assume later lines are worded like the first, with day, month and hour unpadded, because the first line already prints 1.1.2000 and 0 that way.

The second defect is about state outside the test. The thread test sets parallelCells to 0 at its start and assigns kParallelCells in its last statement. Between the two stands at least one ASSERT_EQ, on the sizes of the grids, and a failing ASSERT returns from the test function. The last statement is then skipped, and every later test in the same process runs with parallelCells at 0.

That matters because the later tests would then run under a setting they did not choose, and a single failure could change how they behave. The thread count and schedule in the same test are already handled by an object, ThreadSettingScope, whose destructor puts them back. The natural answer is to treat parallelCells the same way: a small class sets it to 0 on construction and to kParallelCells on destruction, so leaving the test early restores it too.

I restore kParallelCells rather than the value found on entry, because that is what the test does today and it needs no assumption about the type of the variable. The object is declared before the thread scope, so it is destroyed after it; the two settings are independent, so the order does no harm. While I am there, the size assertion also gets the thread count in its message, as the comparison of the bytes below it already has.

The remaining weaknesses are of a quieter kind: the checks pass without looking at what the test describes. The comment of the equal-value test says the start record never takes the shortcut, yet the code calls NextStep before the first Step and so never interpolates that record. If the shortcut were wrongly taken there, nothing in this test would notice.

Inverse distance with a maximum distance of 1 shows the difference. On the second record the shortcut gives 3 in every cell although no station is in reach. On the start record the kernel has to do the work, finds no station and leaves -10000. Today only the 3 is checked. The new loop runs both records and expects -10000 first and 3 afterwards, while the cases with a distance of 1e7 expect the same values in both records, including 3 + 0.01 z for method 6.

I mark that one case with a flag that defaults to false, so the other cases stay as they are written. Deriving it from the text of the maximum distance would work too, but it would hide the reason. The missing value is compared exactly, since it is a fixed number, and the interpolated values keep their tolerance of 1e-5. The comment above the test has to change as well, because it speaks only of what happens from the second record on.

The warning-line test checks the console text in full but reads only the third cell of the grid. In the case where only that cell is out of reach, the other two cells could have lost their values and the test would still pass. The station values there are 1 and 2. The first cell lies on station 1, so its value is close to 1. The second lies 100 m and 50 m from the stations, which gives (1/10000 + 2/2500) / (1/10000 + 1/2500) = 1.8.

I check those two cells with a tolerance of 1e-3. The first value depends slightly on how the model weights a station that lies on the cell, and that is not what this test is about. The tolerance is still far smaller than any fault of interest, such as a missing value or a station left out. In the cases without a station value, every cell has to hold the same missing value or its replacement 0, and that is compared exactly.

The month-grid test reads result[r][1] only, so the second column could miss the scenario entirely. The expected value depends on the month and the row, so the same expression serves both columns: for January and row 1 the grid value is 2, which gives 20 for scenario method 5 and 12 for method 6. The exact comparison should stay valid in column 2, because the single station's weight cancels out, and there its squared distances are 10000 and 20000, which differ by a factor of two and so round alike.

None of this touches the interpolation itself, and no present check becomes weaker: the vector comparison contains the old count and first-line checks, and the third cell of the warning test keeps its exact value. What still has to be confirmed by running is that the later progress lines and the start record behave as the existing comments and the first line imply. If one of them does not, the failure will now say so in its own test.

@@ -454,17 +454,19 @@
   EXPECT_EQ(mesh.Right(3), 0);
 }
 
-// Every station reports 3 (from the second record on: the start record never takes the
-// shortcut): the methods whose result is the station value give 3 everywhere, even without a
-// station in reach; method 6 still adds its second file's gradient times altitude.
+// Every station reports 3 in both records. The start record never takes the shortcut: inverse
+// distance without a station in reach leaves the missing value there. On the second record the
+// methods whose result is the station value give 3 everywhere, even without a station in reach.
+// Method 6 adds its second file's gradient times altitude in both.
 TEST(InterpolateStep, EqualValueShortcutOnlyForStationValueMethods) {
   struct Case {
     int method;
     const char* maximumDistance;
     std::function<double(double z)> expected;
+    bool missingAtStart = false;  // no station in reach, and no shortcut on the start record
   };
   const std::vector<Case> cases = {
-      {1, "1", [](double) { return 3.0; }},
+      {1, "1", [](double) { return 3.0; }, true},
       {4, "1e7", [](double) { return 3.0; }},
       {5, "1e7", [](double) { return 3.0; }},
       {6, "1e7", [](double z) { return 3.0 + 0.01 * z; }},
@@ -483,12 +485,21 @@
     if (c.method == 6) files.push_back(s.File(Records(s.count(), 2, [](int, int) { return 0.01; })));
     auto built = BuildInput(world, dir, section, files);
     ASSERT_EQ(built.code, 0) << built.console;
-    built.input->NextStep();
-    Step(*built.input);
     float** result = ResultGrid(world);
-    for (int r = 1; r <= world.rows; ++r) {
-      for (int col = 1; col <= world.columns; ++col) {
-        EXPECT_NEAR(result[r][col], c.expected(world.elevation[r][col]), 1e-5);
+    for (int record = 0; record < 2; ++record) {
+      SCOPED_TRACE(record);
+      if (record > 0) built.input->NextStep();
+      Step(*built.input);
+      const bool missing = record == 0 && c.missingAtStart;
+      for (int r = 1; r <= world.rows; ++r) {
+        for (int col = 1; col <= world.columns; ++col) {
+          if (missing) {
+            EXPECT_EQ(result[r][col], -10000.0f) << r << "," << col;
+          } else {
+            EXPECT_NEAR(result[r][col], c.expected(world.elevation[r][col]), 1e-5)
+                << r << "," << col;
+          }
+        }
       }
     }
   }
@@ -730,7 +741,19 @@
         // The progress line once a day, at hour 0.
         EXPECT_EQ(console.str(),
                   (record == 0 ? "         temperature 1.1.2000 0. h \n" : "") + lines);
-        EXPECT_EQ(ResultGrid(world)[1][3], c.lowerLimits == "0" ? 0.0f : -10000.0f);
+        const float missing = c.lowerLimits == "0" ? 0.0f : -10000.0f;
+        float** result = ResultGrid(world);
+        EXPECT_EQ(result[1][3], missing);
+        // With station values 1 and 2: the first cell lies on station 1 and 50 m from station 2,
+        // the second 100 m and 50 m from them.
+        const double inReach[3] = {0, 1.0, 1.8};
+        for (int column = 1; column <= 2; ++column) {
+          if (c.value > 0) {
+            EXPECT_NEAR(result[1][column], inReach[column], 1e-3) << "column " << column;
+          } else {
+            EXPECT_EQ(result[1][column], missing) << "column " << column;
+          }
+        }
       }
       console.str("");
       built.input->FreeMemory();
@@ -773,13 +796,17 @@
       Step(*input);
       input->NextStep();
     }
-    const std::string suffix = std::string(c.scenario) == "0\n" ? "\n" : "using scenarios!\n";
-    const std::string first = "         temperature 1.1.2000 0. h " + suffix;
-    const auto lines = testing::SplitLines(console.str());
-    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << console.str();
-    if (c.lines > 0) {
-      EXPECT_EQ(lines[0] + "\n", first);
-    }
+    const std::string suffix = std::string(c.scenario) == "0\n" ? "" : "using scenarios!";
+    // One line per interval from the start on, each with the date of its own step.
+    std::vector<std::string> expected;
+    for (int k = 0; k < c.lines; ++k) {
+      const StepDate date = HourAfter(kStart, k * c.interval);
+      expected.push_back(Printf("         temperature %d.%d.%d %d. h ", date.day, date.month,
+                                date.year, date.hour) +
+                         suffix);
+    }
+    EXPECT_EQ(testing::SplitLines(console.str()), expected)
+        << "interval " << c.interval << ", shift " << c.shiftHours << " h";
   }
 }
 
@@ -824,7 +851,10 @@
       float** result = ResultGrid(world);
       for (int r = 1; r <= 2; ++r) {
         const float grid = static_cast<float>(month + r);
-        EXPECT_EQ(result[r][1], scenarioMethod == 5 ? 10 * grid : 10 + grid);
+        for (int c = 1; c <= 2; ++c) {
+          EXPECT_EQ(result[r][c], scenarioMethod == 5 ? 10 * grid : 10 + grid)
+              << "month " << month << " cell " << r << "," << c;
+        }
       }
       built.input->NextStep();
     }
@@ -832,12 +862,21 @@
     EXPECT_FALSE(world.table[resultIndex + 1].grid_name.has_value());
   }
 }
+
+// Small grids would run on one thread: for its lifetime grids of any size run in parallel. The
+// usual limit is back afterwards, also when a fatal assertion leaves the test early.
+class SmallGridsInParallel {
+ public:
+  SmallGridsInParallel() { parallelCells = 0; }
+  ~SmallGridsInParallel() { parallelCells = kParallelCells; }
+  SmallGridsInParallel(const SmallGridsInParallel&) = delete;
+  SmallGridsInParallel& operator=(const SmallGridsInParallel&) = delete;
+};
 
 // Every thread writes only its rows and the kernels keep no state: the grids are the same bit
 // for bit with any number of threads and any schedule.
 TEST(InterpolateStep, SameResultsForAnyThreadCountAndSchedule) {
-  // Small grids would run on one thread.
-  parallelCells = 0;
+  const SmallGridsInParallel smallGrids;
   const testing::ThreadSettingScope scope;
   const std::vector<testing::ThreadSetting> settings = {{1, omp_sched_static, 0}, {2, omp_sched_static, 0},
                                          {8, omp_sched_static, 0}, {2, omp_sched_dynamic, 1},
@@ -874,12 +913,11 @@
       grids.push_back(cells);
     }
     for (std::size_t k = 1; k < grids.size(); ++k) {
-      ASSERT_EQ(grids[k].size(), grids[0].size());
+      ASSERT_EQ(grids[k].size(), grids[0].size()) << settings[k].threads << " threads";
       EXPECT_EQ(std::memcmp(grids[k].data(), grids[0].data(), grids[0].size() * sizeof(float)), 0)
           << settings[k].threads << " threads";
     }
   }
-  parallelCells = kParallelCells;
 }
 
 }  // namespace
